When a file is replaced, its extended attributes are read while other programs may still be changing them. An attribute whose value grows at the wrong moment is silently dropped, and one that was empty and has just been filled can come back as a run of NUL bytes. A list of names that keeps growing, or a read interrupted by a signal, also loses attributes. The new file should keep what the old one held at the moment of reading. Attributes that have vanished or cannot be read should still be left out without failing.

ExtendedAttributesOf reads in two steps, for the list of names and again for each value. It first calls llistxattr or lgetxattr with a null buffer to learn a size, then allocates that many bytes and calls again to fill them. Nothing holds the file still between the two calls, so the size can be out of date by the time it is used. The list reading knows this and tries up to three times, as its comment about a growing list says. The value reading has no such protection.

The simplest loss is a value that grows. Suppose an attribute holds 10 bytes when its size is asked, and another program sets it to 20 bytes before the second call. lgetxattr then finds a 10-byte buffer too small and returns -1 with ERANGE, got is negative, and the loop continues with the next name. The attribute is still on the file, but the caller never hears of it. The header promises to leave out an attribute that vanishes meanwhile, and this one has not vanished.

The empty value is worse, because it gives a wrong result instead of a missing one. A capacity of zero is how lgetxattr is asked for a size, so a value that was empty at the first call turns the second call into another size query. If the value has become "abc" by then, the call returns 3 without writing anything. value.resize(3) then extends the empty string with three NUL bytes, and push_back stores them as if they had been read. KeepAttributes receives that vector from the replacement code, so the new file would get three NULs where the old one has "abc".

The list has a smaller form of the same problem. After three attempts that each end in ERANGE, names is empty and the function returns no attributes at all, as if the file had none. That needs a persistent writer, but the result is the loss of everything instead of one entry. Signals are a separate cause: none of these four calls goes through Retried, so an EINTR, which a network or user-space file system can probably return, is treated like any other failure.

Adding the three-attempt loop to the value reading as well would be the obvious repair, and I don't want it. It would duplicate an awkward loop, still give up under a persistent writer, and need a special case for the size of zero. The weakness is asking for a size first, so I would rather stop asking.

Linux makes that possible because it caps both results: XATTR_LIST_MAX and XATTR_SIZE_MAX are each 65536 bytes. A buffer of that capacity cannot be outgrown between calls, so one call with it returns a consistent result. Allocating and clearing 64 KiB for every name would be wasteful when most attributes are short, though. So I start with 512 bytes and move to 65536 only when the system answers ERANGE. There are at most two sizes to try, and the second is final by the system's own limit instead of by a guess about how often another program writes.

Both readings can share this, so I put it in one small template, WholeAttributeBytes, which takes a callable receiving a buffer and a capacity. It returns an optional string, because an empty value is a legitimate result and must differ from a failure. Each attempt goes through Retried, which already repeats a call that fails with EINTR. I define the two capacities myself instead of including a kernel header for the macros, since that header may be absent on a system that has sys/xattr.h, and the comment names the limits they come from.

For the 10-byte value that becomes 20 bytes, the new code has no gap in which the change matters. The single call with 512 bytes returns either the 10 old bytes or the 20 new ones, depending on when it runs. For the value that goes from empty to "abc", the capacity is 512, never zero, so the call returns 0 and an empty string, or 3 and the three real bytes.

A value of 700 bytes shows the second step. The first call returns -1 with ERANGE, the buffer becomes 65536 bytes, and the second call returns 700. The value would still be read if it grew to several thousand bytes in between. I return a substr of the buffer instead of the buffer itself, so that each stored value does not keep 64 KiB of capacity while the replacement is being written.

The other failures keep their present meaning. An attribute removed after the list was read makes lgetxattr fail with something other than ERANGE, the helper returns nothing, and the loop continues. A list that cannot be read becomes an empty string through value_or, so the loop over names does not run and the function returns an empty vector, as it does now when the size is zero or negative. A list beyond the system's limit cannot be read today either, and that remains so. Running out of memory still surfaces as the exception from the string.

The cost is fair. A file without attributes needs one llistxattr call, as before, now with a small buffer. A value of up to 512 bytes takes one call instead of two, and a longer one takes two, the same as today. The helper and its constants belong under the same __linux__ condition as the calls, so that other systems have no unused definitions to warn about. The signature and the order of the attributes stay as they are, and callers need no change.

The guarantee covers each call, not the file as a whole. Two attributes that another program changes together can still be read one before and one after that change, since each value has its own lgetxattr call. The header only promises to cope with an attribute vanishing, so I don't try to offer a snapshot of all of them.

The races cannot be forced through the system-call table, because it has fsetxattr but no entry for reading or listing. A test can still pin down the boundaries on a file system that accepts user attributes: an empty value, one of exactly 512 bytes, one of 513, and a few names long enough that the list exceeds 512 bytes. Each should come back byte for byte, and the empty value should be present rather than missing. Such a test should skip where user attributes are refused.

@@ -5,6 +5,9 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/posix/descriptor.h"
@@ -20,6 +23,39 @@
          error == EOPNOTSUPP || error == EINVAL || error == E2BIG ||
          error == ERANGE;
 }
+
+#ifdef __linux__
+// Holds most lists of names and most values, so that one call reads them.
+constexpr std::size_t kUsualAttributeBytes = 512;
+
+// The most the system gives for a list of names (XATTR_LIST_MAX) and for a
+// value (XATTR_SIZE_MAX): whatever grows meanwhile still fits.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// All that `call`, given a buffer and its capacity, reads: a list of names
+// or a value. The size is not asked for beforehand, since another program
+// may change it before the read: a value that grew would not fit, and one
+// that was empty would be read with a capacity of 0, which only asks for
+// the size again. None, with errno, when the call fails.
+template <typename Call>
+std::optional<std::string> WholeAttributeBytes(Call call) {
+  std::string buffer;
+  for (const std::size_t capacity :
+       {kUsualAttributeBytes, kMostAttributeBytes}) {
+    buffer.resize(capacity);
+    const ssize_t got =
+        Retried([&] { return call(buffer.data(), buffer.size()); });
+    if (got >= 0) {
+      // A copy of the right size: the buffer may be far larger.
+      return buffer.substr(0, static_cast<std::size_t>(got));
+    }
+    if (errno != ERANGE) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -42,39 +78,23 @@
   const std::string through_folder =
       "/proc/self/fd/" + std::to_string(folder) + "/" + name;
   const std::string& path = kProcMounted ? through_folder : walked;
-  std::string names;
-  for (int attempt = 0; attempt < 3; ++attempt) {  // the list may grow
-    const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
-    if (size <= 0) {
-      return attributes;  // none, or none that this file system keeps
-    }
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = llistxattr(path.c_str(), names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    names.clear();
-    if (errno != ERANGE) {
-      break;
-    }
-  }
+  // Empty where there are none, or none that this file system keeps.
+  const std::string names =
+      WholeAttributeBytes([&](char* buffer, std::size_t capacity) {
+        return llistxattr(path.c_str(), buffer, capacity);
+      }).value_or(std::string());
   // The names follow each other, each ended by a NUL.
   for (std::size_t start = 0; start < names.size();) {
     const std::string name(names.c_str() + start);
     start += name.size() + 1;
-    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) {
-      continue;
+    std::optional<std::string> value =
+        WholeAttributeBytes([&](char* buffer, std::size_t capacity) {
+          return lgetxattr(path.c_str(), name.c_str(), buffer, capacity);
+        });
+    if (!value) {
+      continue;  // gone since the list was read, or not readable
     }
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got =
-        lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (got < 0) {
-      continue;
-    }
-    value.resize(static_cast<std::size_t>(got));
-    attributes.push_back({name, std::move(value)});
+    attributes.push_back({name, std::move(*value)});
   }
 #else
   // No extended attributes to keep on this system.
